On Windows, the adapter list is read in two steps: the first learns how much memory the records need, the second reads them. If the list grows in between, for example because a VPN adapter appears, the second step fails and the result is a "buffer overflow" status with no adapters, although nothing is wrong with the system. Fetching should cope with a list that grows while it is being read, within a fixed number of attempts, and report the overflow only after that. A failure of any other kind should be reported at once, without asking the system again.

Fetch currently calls GetAdaptersAddresses exactly twice. The first call passes no buffer and is only meant to answer ERROR_BUFFER_OVERFLOW together with the length needed. The buffer is sized from that length, and the second call's status decides the result, whatever it is. The scheme assumes that the adapter list is the same size at both calls, and nothing guarantees that. Adapters come and go while the program runs, and an address added to an existing adapter also makes its records longer.

With numbers, suppose the first call reports 15001 bytes. The present code rounds that up to 1876 words, so the second call offers 15008 bytes. If the list needs 15400 bytes by then, the second call answers ERROR_BUFFER_OVERFLOW. That status is not ERROR_SUCCESS, so it goes into result.status and the adapter list stays empty. The rounding absorbs growth of at most seven bytes, which is less than any real adapter record takes.

The caller cannot do much with that. The discovery code in adapter/adapter.cpp passes list.status to StatusText and keeps the text in survey.statusText, so a moment of bad timing is presented as a system failure. The person reading it learns only that some buffer was too small, which they can neither understand nor correct. A second discovery would probably succeed, and that is a good sign that the retry belongs inside Fetch.

The overflow answer already carries what a retry needs, because GetAdaptersAddresses writes the newly required length into the size argument. Today that value lands in capacity and is dropped. I therefore turn the second call into a loop: as long as the status is ERROR_BUFFER_OVERFLOW, the buffer is sized from the latest length and offered again. In the example, the second offer is (15400 + 7) / 8 = 1925 words, which is exactly 15400 bytes. That call succeeds if the list has held still, and Fetch returns the full list with status 0.

The loop needs a limit, because Fetch must not depend on the system settling down. I allow four offers, named kMaxBufferOffers, so there are at most five calls including the one that only measures. One extra offer would already cover the ordinary case of a single adapter appearing, and the others leave room for a burst, such as several virtual adapters being created together. If the fourth offer is still too small, the status remains ERROR_BUFFER_OVERFLOW and the existing failure branch reports it as it does now.

An alternative is to keep two calls and add some headroom to the first length. That makes the failure rarer but does not remove it, and any headroom figure would be a guess about how much an adapter record can take. Starting with a large fixed buffer has the same weakness. Using the length the system has just reported needs no guess, and when nothing changes between the calls the number of calls and the buffer size stay what they are today.

Retrying in adapter/adapter.cpp would also be possible, but it is the wrong layer. AdapterListSource is a platform-neutral interface whose status is simply a system failure code, and only the Windows implementation knows that this particular code means "ask again with more room". Keeping the loop here leaves Fetch's signature and the meaning of AdapterList untouched.

One behaviour changes besides the retry. Today, when the first call answers something other than ERROR_BUFFER_OVERFLOW, the code still makes a second call without a buffer and reports that call's status alone. In the loop form the first status is returned directly. For a lasting condition, such as there being no IPv4 addresses to list, both calls should give the same answer, so the reported status is the same. For a passing error the caller now gets the error that actually occurred, whereas a second call without a buffer could only replace it with another failure or with an overflow.

If the first call were to answer ERROR_SUCCESS without a buffer, the loop would not run and the buffer would stay empty. The record pointer must then be null, as head is today. I keep that rule in a small helper, FirstRecord, which both the call and the loop over the records use. The cast from the word vector therefore exists in one place, and an empty buffer still gives an empty adapter list.

Between offers I use assign and not resize. After an overflow the old contents have no value, and resize could copy them into the new allocation for nothing. The elements remain std::uint64_t, so the alignment of the records does not change. The records also point into the buffer, so it has to outlive the loop that reads them. For that reason the vector stays a local of Fetch and is passed to ReadRecords by reference, and ReadRecords returns only the status.

The comments have to follow the code. The one saying that the second call decides, whatever the first answered, would become false, and so would the one saying that no buffer is offered and the second status alone is reported. Their replacement describes the offers and the limit next to the loop. The rounding comment with its 15001-byte example stays correct, so it moves along with the arithmetic it explains. The class comment also gains a mention of the growing list, since that is now part of what the class promises.

Testing the race itself is difficult. The Windows test fetches through MakeSystemAdapterList, so it talks to the real system, and there is no seam for feeding in a scripted sequence of lengths. I do not want to add one for a loop this short. What such a test can pin down is that an ordinary fetch on a machine with IPv4 still gives status 0 and its adapters, because that path goes through the first pass of the loop. The repeated offers and the limit have to be checked by reading the loop condition.

@@ -14,34 +14,24 @@
 namespace vantoro {
 namespace {
 
+// How many buffers one fetch offers the system before it gives up on a list that keeps outgrowing
+// them. The call that only learns the length needed is not counted.
+constexpr int kMaxBufferOffers = 4;
+
 // Releases the text FormatMessageW allocated under FORMAT_MESSAGE_ALLOCATE_BUFFER, which is to be
 // freed with LocalFree.
 struct LocalFreeDeleter {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
-// Lists the IPv4 adapters through GetAdaptersAddresses, and turns a failure code into the system's
-// message text.
+// Lists the IPv4 adapters through GetAdaptersAddresses, offering a larger buffer when the list
+// grows while it is being read, and turns a failure code into the system's message text.
 class IpHelperAdapterList final : public AdapterListSource {
   public:
     AdapterList Fetch() override {
         AdapterList result;
-        // The first call declares no buffer and only learns the length needed; the second,
-        // made whatever the first answered, decides.
-        ULONG length = 0;
         std::vector<std::uint64_t> buffer;  // 8-byte aligned for the records
-        if (::GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &length) ==
-            ERROR_BUFFER_OVERFLOW) {
-            // Rounds up to whole 8-byte words: a length of 15001 bytes gives 1876 words, that is
-            // 15008 bytes.
-            buffer.resize((static_cast<std::size_t>(length) + 7) / 8);
-        }
-        // When the first call answered anything but ERROR_BUFFER_OVERFLOW, no buffer is offered
-        // and the second call's status alone is reported.
-        auto* head =
-            buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
-        const ULONG status = ::GetAdaptersAddresses(AF_INET, 0, nullptr, head, &capacity);
+        const ULONG status = ReadRecords(buffer);
         // On failure only status is set and the adapter list stays empty.
         if (status != ERROR_SUCCESS) {
             result.status = status;
@@ -49,7 +39,8 @@
         }
         // The records are a linked list inside buffer, so buffer must stay alive while they are
         // read.
-        for (const IP_ADAPTER_ADDRESSES* item = head; item != nullptr; item = item->Next) {
+        for (const IP_ADAPTER_ADDRESSES* item = FirstRecord(buffer); item != nullptr;
+             item = item->Next) {
             AdapterEntry adapter;
             adapter.name = item->AdapterName != nullptr ? item->AdapterName : "";
             for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = item->FirstUnicastAddress;
@@ -105,6 +96,35 @@
         }
         return converted;
     }
+
+  private:
+    // The first record in buffer, or nullptr while the buffer is empty.
+    static IP_ADAPTER_ADDRESSES* FirstRecord(std::vector<std::uint64_t>& buffer) {
+        return buffer.empty() ? nullptr
+                              : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    }
+
+    // Reads the records into buffer and returns the status of the last call made. On
+    // ERROR_SUCCESS the records start at FirstRecord(buffer); otherwise buffer holds nothing
+    // worth reading.
+    static ULONG ReadRecords(std::vector<std::uint64_t>& buffer) {
+        // The first call declares no buffer and only learns the length needed. Any answer but
+        // ERROR_BUFFER_OVERFLOW is final.
+        ULONG length = 0;
+        ULONG status = ::GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &length);
+        // The list can grow between two calls. The call that finds the buffer too small then
+        // stores the new length needed, and the next offer is sized from it. After the last
+        // offer ERROR_BUFFER_OVERFLOW is returned like any other failure.
+        for (int offer = 0; status == ERROR_BUFFER_OVERFLOW && offer < kMaxBufferOffers;
+             ++offer) {
+            // Rounds up to whole 8-byte words: a length of 15001 bytes gives 1876 words, that is
+            // 15008 bytes.
+            buffer.assign((static_cast<std::size_t>(length) + 7) / 8, 0);
+            length = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+            status = ::GetAdaptersAddresses(AF_INET, 0, nullptr, FirstRecord(buffer), &length);
+        }
+        return status;
+    }
 };
 
 }  // namespace
